The string search tests run the find, select, compare, set operation and PARSE matcher cases once, in whatever character width each text happens to be built with. A text buffer can hold units of 1, 2 or 4 bytes, and a mistake that counts bytes as characters shows up only in the wider ones. Run the ASCII cases of those tests at every width, including texts of different widths against each other where two texts are compared or combined. Expected results stay the same, and a failure should say which width it happened in.

The buffer of a string! stores one character per unit of 1, 2 or 4 bytes, and every position that the search functions take or answer counts units. The answer to a search therefore must not depend on the width. That makes width a good thing to vary in these tests: the expected value of a case stays valid at each width, so no new expectation has to be worked out for it.

Today run_cases calls found once per FindCase, with c.series exactly as the case supplies it. The select loop passes &c.series directly, the compare loop passes c.a and c.b directly, and the set operation loop builds both operands with text. Plain ASCII literals probably all end up in unit 1, so the refinements, the folding and the record sizes are mostly checked on the narrowest buffer.

The mistakes this leaves open are specific. A search that confuses a byte offset with a character index is right in unit 1, because the two numbers are equal there. Take "abc" and the character b. In unit 1, b is at byte 1 and at index 1. In unit 2 it is at byte 2 and in unit 4 at byte 4, while the expected index is still 1. The present loop can only see the first of these three.

I could write more rows by hand with chars and an explicit unit. That would repeat the same texts and expectations, and a row added later would again be tested at one width unless its author remembered the others. Putting the width into the loops means that every ASCII row, present or future, is tried at all three, and the tables stay as readable as they are.

Two small helpers are enough. units_for answers the widths in which a text can be tried, and in_unit answers the text in one of them. in_unit builds its copy with make_at_unit and append_char, which are documented to keep a wider buffer at its width, and it reads the source with abs_at. It starts from the first unit in use, not from the head, and restores the type and the head afterwards, so a case that starts at a later head, or past the tail, keeps that condition.

I considered calling widen_to on the buffer in place. It is shorter, but it changes a buffer that other cells may share, and the compare table points at the same few cells from many rows. A buffer never narrows again, so the first widening would decide the width for every row after it. A copy avoids that dependence on order. When the text already has the wanted unit, in_unit answers the same cell, so the original buffer is still the one tested in that round.

Not every text can be tried at every width. A character above 0xFF does not fit unit 1 at all. Letters between 0x80 and 0xFF do fit, but appending them widens a unit 1 buffer, and their folding may go through different tables in wider units, which I would have to check before relying on equal results. units_for therefore answers 1, 2 and 4 only when every character is at most 0x7F, and otherwise only the text's own unit. Such cases run exactly once, as they do now.

For find, only the searched text changes width; the value stays as the case gives it. A FindCase value may be an integer, a bitset or a word, and in_unit makes sense for none of these. found takes its cells by value, so one round cannot disturb the next. For "abc" with b and an expected 1, the present loop makes one check and the new loop makes three, and the failure message gets the unit after c.what.

select needs more care because it answers through the series cell itself, setting it to the found element or to none. If the loop kept passing &c.series, the second round would start from the first round's result. Each round therefore takes its own series and value. For "abc" and "AB" the expected answer is c at all three widths. In unit 4 the match ends at byte 8, and reading at byte 2 instead would land inside the first character.

The answer of select is also a code point, and all the present rows near the loop expect ASCII ones or none. I add a row whose answer is 0x3000 in unit 2 and another whose answer is 0x1F600 in unit 4. A read that takes only the low byte of the unit would give 0 for both, so these rows check that the whole unit is read. They are not ASCII, so each runs only in its own unit.

Comparison has two texts, so I try every pairing of widths, which makes nine per row, mixed ones included. COMP_SAME has to stay out of that loop: it asks whether two cells are the same value, and a copy in another unit is not. Its rows keep the direct check on c.a and c.b, and so do all the others. For "abc" against "ABC", COMP_EQUAL should answer 0 and COMP_STRICT_EQUAL 1 in all nine pairings.

Match mode and slices deserve the same treatment, because text_slice takes a count of characters. A slice of 3 over "abcdef" is "abc" at any width, so it has to equal "ABC" when folded and differ from the whole text. If the count were taken as bytes, a unit 2 buffer would give one and a half characters. I also compare the original text with its restated form under COMP_STRICT_EQUAL, which must give 0, since exactness concerns characters and not storage.

The set operations get the same nine pairings, with fresh operands built for each call. A union of "a1b2" and "b9c3" with a skip of 2 must still be "a1b2c3", whichever side is wider. One extra check joins "ab" in unit 1 with a unit 2 text holding B and 0x100. The result must be "ab" followed by 0x100, because B repeats b when folded and the last character cannot be kept in one byte.

For the PARSE matchers I repeat the tag, prefix, character and bitset checks on "<b>rest" at each width. The stride gets one more check: with stride 2 the even places hold <, >, e and t, so a folded E must be found and b must not. In unit 2, a stride taken as bytes would visit every character and find b. No library code changes here, so if one of these checks fails, the fault is in the search code and the expectation should stay.

@@ -98,8 +98,32 @@
     int expected;
 };
 
+// The units a text is tried in: 1, 2 and 4 when it is all ASCII, else only its own, since other
+// characters may not fit a narrower unit or may fold through other tables.
+std::vector<int> units_for(const Cell& c) {
+    for (int i = 0; i < string::abs_length_q(&c); i++)
+        if (string::abs_at(&c, i) > 0x7F) return {string::buffer_of(&c)->unit()};
+    return {1, 2, 4};
+}
+
+// The same text, type and head over a buffer of the given unit. A text already in that unit keeps
+// its buffer; any other is copied, so the text passed in stays as it is.
+Cell in_unit(const Cell& c, int unit) {
+    if (string::buffer_of(&c)->unit() == unit) return c;
+    int total = string::abs_length_q(&c);
+    Cell copy;
+    string::make_at_unit(&copy, total + 1, unit);
+    for (int i = 0; i < total; i++) string::append_char(string::buffer_of(&copy), string::abs_at(&c, i));
+    cell::set_type(&copy, type_of(&c));
+    return at_head(copy, head_of(c));
+}
+
+// Positions count characters, so a case expects the same answer in each unit its text is tried in.
 void run_cases(const std::vector<FindCase>& cases) {
-    for (const FindCase& c : cases) EXPECT_EQ(found(c.series, c.value, c.refines), c.expected) << c.what;
+    for (const FindCase& c : cases)
+        for (int unit : units_for(c.series))
+            EXPECT_EQ(found(in_unit(c.series, unit), c.value, c.refines), c.expected)
+                << c.what << ", unit " << unit;
 }
 
 Refines part(int n) {
@@ -273,15 +297,21 @@
         {text("x<b>y"), typed("b", TYPE_TAG), 'y'},
         {text("say hi!"), word_named("hi"), '!'},
         {text("abc"), text("x"), NONE},
+        {chars({'a', 0x3000}, 2), character('a'), 0x3000},
+        {chars({'a', 0x1F600}, 4), text("A"), 0x1F600},
     };
-    for (Case& c : cases) {
-        Cell* r = string::select(&c.series, &c.value, nullptr, false, false, false, false, nullptr, nullptr,
-                                 false, false);
-        if (c.expected == NONE) {
-            EXPECT_EQ(type_of(r), TYPE_NONE);
-        } else {
-            ASSERT_EQ(type_of(r), TYPE_CHAR);
-            EXPECT_EQ(char_::get(r), uint32_t(c.expected));
+    for (const Case& c : cases) {
+        for (int unit : units_for(c.series)) {
+            // select answers through the series cell, so each round takes its own.
+            Cell series = in_unit(c.series, unit), value = c.value;
+            Cell* r = string::select(&series, &value, nullptr, false, false, false, false, nullptr, nullptr,
+                                     false, false);
+            if (c.expected == NONE) {
+                EXPECT_EQ(type_of(r), TYPE_NONE) << "unit " << unit;
+            } else {
+                ASSERT_EQ(type_of(r), TYPE_CHAR) << "unit " << unit;
+                EXPECT_EQ(char_::get(r), uint32_t(c.expected)) << "unit " << unit;
+            }
         }
     }
 }
@@ -313,10 +343,19 @@
         {&abc, &abc, COMP_SAME, 0},
         {&abc, &upper, COMP_SAME, -1},
     };
-    // The failure message names both texts and the op.
-    for (const Case& c : cases)
+    // The failure message names both texts and the op, and the units when they are varied.
+    for (const Case& c : cases) {
         EXPECT_EQ(string::compare(c.a, c.b, c.op), c.expected)
             << utf8_of(*c.a) << " " << utf8_of(*c.b) << " op " << c.op;
+        // A copy in another unit is another value, so COMP_SAME is left to the check above.
+        if (c.op == COMP_SAME) continue;
+        for (int unit_a : units_for(*c.a))
+            for (int unit_b : units_for(*c.b)) {
+                Cell a = in_unit(*c.a, unit_a), b = in_unit(*c.b, unit_b);
+                EXPECT_EQ(string::compare(&a, &b, c.op), c.expected)
+                    << utf8_of(a) << " " << utf8_of(b) << " op " << c.op << " units " << unit_a << " " << unit_b;
+            }
+    }
     Cell one = integer(1);
     EXPECT_EQ(string::compare(&abc, &one, COMP_EQUAL), -2);
 }
@@ -339,6 +378,19 @@
     EXPECT_EQ(string::compare_strings(&text1, &long_slice, COMP_EQUAL, false), 0) << "cut to the text";
     Cell self_slice = string::text_slice(&text1, 2);
     EXPECT_EQ(string::compare_strings(&text1, &self_slice, COMP_EQUAL, false), 1) << "a slice of itself";
+    // The same answers whatever the two units are; a slice counts characters, not bytes.
+    for (int unit1 : units_for(text1))
+        for (int unit2 : units_for(prefix)) {
+            std::string units = "units " + std::to_string(unit1) + " " + std::to_string(unit2);
+            Cell v1 = in_unit(text1, unit1), v2 = in_unit(prefix, unit2);
+            Cell first3 = string::text_slice(&v1, 3);
+            EXPECT_EQ(string::compare_strings(&text1, &v1, COMP_STRICT_EQUAL, false), 0) << units;
+            EXPECT_EQ(string::compare_strings(&v1, &v2, COMP_EQUAL, true), 0) << units;
+            EXPECT_EQ(string::compare_strings(&v1, &v2, COMP_STRICT_EQUAL, true), 1) << units;
+            EXPECT_EQ(string::compare_strings(&v2, &v1, COMP_EQUAL, true), 1) << units;
+            EXPECT_EQ(string::compare_strings(&v2, &first3, COMP_EQUAL, false), 0) << units;
+            EXPECT_EQ(string::compare_strings(&v1, &first3, COMP_EQUAL, false), 1) << units;
+        }
     // Word names compare as strings.
     uint32_t a = symbol::make("srch-alpha"), b = symbol::make("SRCH-ALPHA"), c = symbol::make("srch-beta");
     // Folded, the two case forms are equal; strict and same both tell them apart, and alpha sorts
@@ -419,8 +471,13 @@
         {"a1b2", "b9", string::SET_INTERSECT, false, 2, "b2"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(set_op(text(c.a), text(c.b), c.op, c.case_, c.skip), c.expected)
-            << c.a << " " << c.b << " op " << c.op;
+        for (int unit_a : units_for(text(c.a)))
+            for (int unit_b : units_for(text(c.b)))
+                EXPECT_EQ(set_op(in_unit(text(c.a), unit_a), in_unit(text(c.b), unit_b), c.op, c.case_, c.skip),
+                          c.expected)
+                    << c.a << " " << c.b << " op " << c.op << " units " << unit_a << " " << unit_b;
+    // The B repeats b, and 0x100 is kept although the first text is in unit 1.
+    EXPECT_EQ(set_op(text("ab"), chars({'B', 0x100}, 2), string::SET_UNION), "ab\xC4\x80");
     // In unit 2 the folding covers 0x101, which repeats 0x100 and is dropped.
     EXPECT_EQ(set_op(chars({0x100, 'a', 0x101}, 2), text(""), string::SET_UNIQUE), "\xC4\x80" "a");
     // A negative skip is refused.
@@ -458,6 +515,19 @@
     EXPECT_TRUE(string::find_char_stride(&s, 'R', 1, false));
     EXPECT_FALSE(string::find_char_stride(&s, 'R', 1, true));
     EXPECT_FALSE(string::find_char_stride(&s, 'b', 2, false)) << "b stands at an odd place";
+    // The same answers in each unit. A stride steps by characters: 2 meets the e at 4, never the b.
+    for (int unit : units_for(s)) {
+        Cell v = in_unit(s, unit);
+        EXPECT_TRUE(string::match_tag_q(&v, &tag)) << "unit " << unit;
+        EXPECT_TRUE(string::match_q(&v, &lower, COMP_EQUAL)) << "unit " << unit;
+        EXPECT_FALSE(string::match_q(&v, &lower, COMP_STRICT_EQUAL)) << "unit " << unit;
+        EXPECT_TRUE(string::match_q(&v, &prefix, COMP_EQUAL)) << "unit " << unit;
+        EXPECT_FALSE(string::match_q(&v, &prefix, COMP_STRICT_EQUAL)) << "unit " << unit;
+        EXPECT_TRUE(string::match_q(&v, &c, COMP_STRICT_EQUAL)) << "unit " << unit;
+        EXPECT_TRUE(string::match_bitset_q(&v, &letters)) << "unit " << unit;
+        EXPECT_TRUE(string::find_char_stride(&v, 'E', 2, false)) << "unit " << unit;
+        EXPECT_FALSE(string::find_char_stride(&v, 'b', 2, false)) << "unit " << unit;
+    }
 }
 
 }  // namespace test_string_search
